The leave-host scenario always hosts its match on the shipped "skirmish" mission, so a test that wants the host to leave a match on another board, such as a small fixture mission, cannot ask for one from the command line. Let leave-host take an optional mission name after the port file. Without a name, or with an empty one, it should host "skirmish" as it does today. The usage text should mention the option, and when the hosted match does not start, standard error should also name the mission, so that a mistyped name is easy to spot.

StartScenarioMatch receives the mode and the port file, and its leave-host branch calls HostNetworkVersusMatch with the literal "skirmish". The mission is therefore fixed in the code, although the function that hosts the match already takes a mission name as its first parameter. Nothing on the command line reaches that parameter. A person who wants to see the host leave a match on a different board has to change the literal and rebuild the driver.

The missing piece is a route from argv to that call. RunScenario is handed the complete argc and argv by the driver's main function, so an extra argument already arrives there and is simply not read. I read it as the fifth argument, argv[4], counting the program's name as the existing comment on the port file does. The port file stays at argv[3], so the command lines in use today keep their meaning.

I choose a trailing positional argument over a flag or an environment variable because the other arguments are positional too, and one optional value at the end needs no parser. I also considered giving the guest the same option. That would mislead, because JoinNetworkVersusMatch takes only the port file and the guest receives its match from the host. The mission therefore belongs to leave-host alone, and the usage text has to give the two network modes separate forms, since they no longer take the same arguments.

The default moves into a named constant, and a small function, HostMission, decides between it and the argument. It treats an empty argument like a missing one. A shell script that passes a quoted but unset variable produces exactly such an empty string, and falling back to "skirmish" is more useful there than trying to load a mission without a name. The function checks argc before it touches argv[4], so a short command line is safe.

Two examples show the difference. With `battle_match_driver leave-host out port.txt`, argc is 4; the present code hosts "skirmish", and the new code does too, because argc > 4 is false. With `battle_match_driver leave-host out port.txt tiny`, argc is 5; the present code ignores the last word and still hosts "skirmish", while the new code passes "tiny" to HostNetworkVersusMatch. If the last word is an empty string, argc is also 5, but the first character is the terminator, so the mission is again "skirmish".

The lower limit on argc stays at 4 for the network modes and 3 for the others, because the mission is optional. I do not reject extra arguments for pause, editor or left-guest. They are ignored today, and turning them into an error would be a separate decision that could break a script for no gain here. HostMission is evaluated in every mode, but only the leave-host branch uses its result to start a match.

A free choice of mission brings a new way to fail, namely a name that does not exist. HostNetworkVersusMatch probably returns null then, as a failed start is handled by the null check after StartScenarioMatch. The line printed there says only that the scenario's match did not start. I keep that line as it is, in case a test looks for it, and print a second line with the mission for leave-host. The connection to the guest may equally be the cause of a failed start, so the second line states which mission was hosted and does not blame it.

A test should pin down that leave-host without a mission still runs on "skirmish", that a named fixture is the mission hosted, and that an unknown name ends with exit code 1 and appears on standard error. One point still has to be checked for each mission that is used this way: the steps queued for leave-host probably expect the host to reach a turn of its own soon after the start, so a mission that opens differently, for example with a long dialog, may not suit them.

@@ -4,6 +4,10 @@
  * the mode's steps on a ScriptedPlayer and hands that player to the frame loop. The helpers shared
  * by the steps read the battle screen's state and turn tiles and popup answers into clicks. The
  * exit code is 0 only when shutdown returned 0 and the player passed.
+ *
+ * leave-host takes one more, optional argument after the port file: the versus mission to host, by
+ * the name of its file without ".mis". The guest needs no such argument, since it receives the
+ * match from the host.
  */
 #include "scenarios.h"
 
@@ -26,16 +30,29 @@
 
 namespace
 {
-    // The network scenarios start their match as the whole network
-    // matches do, on the shipped "skirmish".
-    Game* StartScenarioMatch(const std::string& mode, const std::string& portFile)
+    // The shipped mission that leave-host plays unless the command line names another.
+    const char* const DEFAULT_HOST_MISSION = "skirmish";
+
+    // The mission for leave-host: the fifth argument, or the default when that argument is missing
+    // or empty (a script may pass on a variable that is not set).
+    std::string HostMission(int argc, char** argv)
+    {
+        if (argc > 4 && argv[4][0] != '\0')
+            return argv[4];
+        return DEFAULT_HOST_MISSION;
+    }
+
+    // The network scenarios start their match as the whole network matches do. Only leave-host
+    // reads hostMission; the guest plays whatever match the host sends.
+    Game* StartScenarioMatch(const std::string& mode, const std::string& portFile,
+                             const std::string& hostMission)
     {
         if (mode == "pause")
             return MakeEndgameMatch();
         if (mode == "editor")
             return Game::CreateNewMap(ScenarioValues::MAP_WIDTH, ScenarioValues::MAP_HEIGHT);
         if (mode == "leave-host")
-            return HostNetworkVersusMatch("skirmish", portFile);
+            return HostNetworkVersusMatch(hostMission, portFile);
         // Only left-guest reaches this line, since IsScenarioMode admits four modes and the other
         // three return above.
         return JoinNetworkVersusMatch(portFile);
@@ -68,7 +85,8 @@
     if (argc < (network ? 4 : 3))
     {
         std::fprintf(stderr, "usage: battle_match_driver pause|editor OUTPUT_FOLDER, or "
-                             "battle_match_driver leave-host|left-guest OUTPUT_FOLDER PORT_FILE\n");
+                             "battle_match_driver leave-host OUTPUT_FOLDER PORT_FILE [MISSION], or "
+                             "battle_match_driver left-guest OUTPUT_FOLDER PORT_FILE\n");
         return 2;
     }
     const std::string outputFolder = argv[2];
@@ -80,10 +98,14 @@
         Application::ShutDown();
         return 1;
     }
-    Game* game = StartScenarioMatch(mode, portFile);
+    const std::string hostMission = HostMission(argc, argv);
+    Game* game = StartScenarioMatch(mode, portFile, hostMission);
     if (!game)
     {
         std::fprintf(stderr, "the scenario's match did not start\n");
+        // The mission may come from the command line, so a mistyped name must be easy to spot.
+        if (mode == "leave-host")
+            std::fprintf(stderr, "the mission to host was \"%s\"\n", hostMission.c_str());
         Application::ShutDown();
         return 1;
     }
